When the hourglass is set and the Qt message box or a Qt modal dialog opens, the hourglass stays over the new window. The user sees a busy pointer above an OK button that is in fact waiting for a click. While such a window is open, the default pointer should show, unless code running meanwhile asks for the hourglass itself. Once it closes, the hourglass should return if it was showing before and the default pointer has not been set since. Installed replacement services should get the same calls as today.

The Qt pointer service turns the hourglass into an application-wide override cursor. QApplication::setOverrideCursor(Qt::WaitCursor) applies to every window of the application, including windows opened afterwards. The Qt message box simply runs box.exec(), and the Qt modal service simply runs window->exec(). Neither touches the pointer, so a hourglass that was set before the window opens stays on top of it until someone sets the default pointer again.

That situation is easy to reach. The search form and the parcel list selection both set the hourglass, and the error handling code reports through MsgBox. An error raised in the middle of a search therefore probably opens a message box while the override cursor is still in place. The box is waiting for the user, but the pointer tells the user to wait for the program.

I could ask each caller to set the default pointer before it opens a window and the hourglass afterwards. That spreads the rule over many places, and code that reports an error usually does not know whether a caller further up has set the hourglass. The Qt message box and the Qt modal service are the two places here that block on the user, so the pause belongs in them. A replacement that records calls or shows a window without blocking has no use for it, and it should not receive extra setPointer calls either. For that reason the pause acts on the Qt pointer object directly and does not go through the free function.

The present mBusy flag carries two meanings at once: the hourglass was asked for, and an override cursor is in place. During a pause these two differ, because the request still stands while the override is gone. I therefore keep mBusy for the last request and add mShowing for the override. A private showHourglass is the one function that sets or restores the cursor, and it returns early when the state already matches. This keeps the existing rule of one override at most, so two hourglass calls in a row still need only one restore.

Take the plain case: setPointer(Hourglass), a message box, then setPointer(Default). Today mBusy is true when box.exec() runs and QApplication::overrideCursor() is the wait cursor for as long as the box is open. With the change, suspend() returns true and removes the override, so overrideCursor() is null while the box is open, provided the host has pushed no cursor of its own. When the box closes, resume(true) finds mBusy still true and sets the wait cursor again. The final setPointer(Default) then removes it, as it does now.

Nesting needs more care. Suppose the hourglass is on, a modal dialog opens, and the dialog shows a message box without touching the pointer. If closing the box restored whatever mBusy says, the hourglass would appear over the dialog, which is still waiting for the user. So each pause remembers whether it removed a visible hourglass itself. For the inner box suspend() returns false, and resume(false) does nothing. Only the outer pause, which holds true, brings the hourglass back when the dialog closes.

Code that runs inside the dialog may also set the pointer, and the last request has to win, as it does today. If a handler sets the hourglass for its own work, setPointer shows it at once, even during the pause. If it then sets the default pointer, mBusy becomes false, and closing the dialog does not revive the earlier hourglass. If a dialog that opened without a hourglass sets one and closes with it still on, the hourglass stays, because resume(false) leaves the cursor alone. In these cases the pointer after closing matches what the present code leaves.

There is one visible trade-off. If a dialog does lengthy work of its own and relies on a hourglass set by its caller, it now shows the default pointer during that work. I think that is right, since the dialog can ask for the hourglass itself, but it is worth checking whether any dialog relies on the old effect.

I use a small scope class, PointerPause, instead of a suspend and resume pair written out in both services. The destructor then also restores the state if exec() is left by an exception. Copying is disabled, because a copy would resume twice. In the message box the pause is created just before box.exec(), so it covers the time the box is open and little else.

PointerPause needs the pointer object, and the message box class needs PointerPause. The pointer class and sQtMousePointer therefore move above the message box class, and the object leaves the group of Qt objects further down. It remains a single file-level object, so its state is still process-wide. The header comment speaks of a busy flag, so it has to mention the state instead, and it should say what the two windows do with the pointer.

Tests should run with the Qt message box, modal and pointer services in use, and read QApplication::overrideCursor() from a timer that fires while the window is open. The cases worth pinning down are a hourglass that disappears and returns around a message box, a message box inside a paused dialog that does not bring the hourglass back early, and a default pointer set inside a dialog that survives its closing. A further check should confirm that two hourglass calls followed by one default call leave no override cursor behind.

@@ -3,7 +3,8 @@
  * functions that send each call to the installed service or, when none is installed, to these Qt
  * objects. The install functions only store the pointer, and every call checks it again, so
  * installing null returns to the Qt version at the next call. The Qt versions are single
- * file-level objects shared by all callers, so the pointer's busy flag is process-wide.
+ * file-level objects shared by all callers, so the pointer's state is process-wide. The Qt message
+ * box and modal service take a hourglass set earlier off the screen while their window is open.
  */
 #include "platform/Services.h"
 
@@ -18,6 +19,55 @@
 
 namespace {
 
+class QtMousePointerService : public IMousePointerService {
+public:
+  void setPointer(MousePointer pointer) override {
+    mBusy = pointer == MousePointer::Hourglass;
+    showHourglass(mBusy);
+  }
+
+  // Takes the hourglass off the screen but keeps the request for it. Returns whether it was showing.
+  bool suspend() {
+    const bool wasShowing = mShowing;
+    showHourglass(false);
+    return wasShowing;
+  }
+
+  // Puts back a hourglass that suspend() took off, unless the default pointer was set since.
+  void resume(bool wasShowing) {
+    if (wasShowing && mBusy)
+      showHourglass(true);
+  }
+
+private:
+  // One override at most, so repeated hourglass calls need one restore only.
+  void showHourglass(bool show) {
+    if (show == mShowing)
+      return;
+    if (show)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+    mShowing = show;
+  }
+
+  bool mBusy = false;    // The hourglass is the last pointer asked for.
+  bool mShowing = false; // The override cursor is in place.
+};
+
+QtMousePointerService sQtMousePointer;
+
+// Suspends the Qt hourglass for its lifetime, while a window waits for the user.
+class PointerPause {
+public:
+  PointerPause() : mWasShowing(sQtMousePointer.suspend()) {}
+  ~PointerPause() { sQtMousePointer.resume(mWasShowing); }
+
+private:
+  Q_DISABLE_COPY(PointerPause)
+  const bool mWasShowing;
+};
+
 class QtMessageBoxService : public IMessageBoxService {
 public:
   void show(const QString& text) override {
@@ -27,26 +77,9 @@
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
+    const PointerPause pause;
     box.exec();
   }
-};
-
-class QtMousePointerService : public IMousePointerService {
-public:
-  void setPointer(MousePointer pointer) override {
-    // One override at most, so repeated hourglass calls need one restore only.
-    if (pointer == MousePointer::Hourglass) {
-      if (!mBusy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-      mBusy = true;
-    } else if (mBusy) {
-      QApplication::restoreOverrideCursor();
-      mBusy = false;
-    }
-  }
-
-private:
-  bool mBusy = false;
 };
 
 class QtShellService : public IShellService {
@@ -61,11 +94,13 @@
 
 class QtModalService : public IModalService {
 public:
-  void showModal(QDialog* window) override { window->exec(); }
+  void showModal(QDialog* window) override {
+    const PointerPause pause;
+    window->exec();
+  }
 };
 
 QtMessageBoxService sQtMessageBox;
-QtMousePointerService sQtMousePointer;
 QtShellService sQtShell;
 QtModalService sQtModal;
 
